Every run of write_spreadsheets deletes each archive in the output folder and writes it again, even when the copy left by an earlier run already matches the fixture. Repeated runs into the same folder should skip that needless writing, while a changed fixture must still be picked up. Giving the fixture folder as the output folder should also leave its archives in place, where today they are deleted.

Today copyArchive starts with QFile::remove(to) and then calls QFile::copy(from, to), without looking at what the output folder already holds. When the tool runs a second time into the same folder, the archive there is normally still the one the previous run wrote. The export grid's own contract says that an edit in it never touches the archive, so nothing in these exports should have altered it. The run therefore deletes a good file and writes identical bytes back, once per archive.

I want the comparison to be cheap where the files differ and exact where they agree. Size alone is not enough: the archives are made of fixed-size records, so a fixture with one corrected field probably keeps its length. Modification times do not help either, because the copy is a new file with its own time, and a wrong guess there would leave the checks reading a stale archive. Hashing would have to read both files to the end even when the first block already differs. A hard link would avoid the writing, but then anything a window saves to its archive would land in the fixture itself. So I compare sizes first and then the bytes, in blocks of 64 KiB, and stop at the first block that differs.

Take a fixture of 4096 bytes. With no copy in the output folder, opening the second file fails, sameBytes returns false, and the archive is copied as now. On the next run both sizes are 4096 and the single block is equal, so copyArchive returns true without a removal or a write, where the present lines do both. If one byte of the fixture has changed since, the sizes still agree but the block differs, and the copy is replaced. If the fixture has grown to 8192 bytes, the size check settles it before any block is read.

Failures have to lean towards copying. A file that cannot be opened, or a read that returns nothing before the end, makes sameBytes return false, so a missing fixture still reaches the existing path and prints "cannot copy". Both QFile objects are local to sameBytes and are closed before QFile::remove runs, which matters on Windows. When both paths name the same file, the present code removes the fixture and then has nothing left to copy; the comparison finds equal bytes and leaves it alone. The comment at the top says that each archive is copied, so it has to mention the kept copy too.

The gain is on repeated runs: reading the existing copy replaces deleting and rewriting it, which probably matters most where writes are slow. A changed archive of equal size costs some extra reading before the copy, and I accept that. A test should run the tool twice into one folder and see that the archive's modification time stays the same, then change one byte of a fixture without changing its size and see the new bytes arrive.

@@ -2,9 +2,10 @@
 // and the real writer, for scripts/check-spreadsheets to open with a spreadsheet program and for
 // the byte check of the tests to compare with the expected files.
 //   write_spreadsheets <fixture folder> <output folder>
-// The output folder becomes the program folder: each archive is copied there, and each export
-// window is opened by the command of the window that opens it in the program, so it is handed
-// what the program hands it, then exported (Yes to the export, No to opening the file).
+// The output folder becomes the program folder: each archive is copied there (one that already
+// stands there with the same bytes is kept, so a repeated run does not write it again), and each
+// export window is opened by the command of the window that opens it in the program, so it is
+// handed what the program hands it, then exported (Yes to the export, No to opening the file).
 #include "common/ExportWindow.h"
 #include "guests/frmClienti.h"
 #include "guests/frmExpConto.h"
@@ -25,8 +26,28 @@
 
 namespace {
 
+// Tells whether both files can be read and hold the same bytes. Different sizes are told without
+// reading either file, and the reading stops at the first block that differs.
+bool sameBytes(const QString& first, const QString& second)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != other.size()) return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(BlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != other.read(BlockSize)) return false;
+    }
+    return true;
+}
+
+// Makes `to` a copy of `from`; a file that already is one is left as it stands, also when both
+// paths name the same file.
 bool copyArchive(const QString& from, const QString& to)
 {
+    if (sameBytes(from, to)) return true;
     QFile::remove(to);
     if (QFile::copy(from, to)) return true;
     std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
